The concurrent-writer test starts its threads one after another, and nothing makes their writes overlap. An early thread can finish its loop before a later one begins, so the test could pass even if the store let writers interleave. We want the test's threads to contend for the store, and a check that a second thread's write waits while another write is open and then builds on its committed value.

The test launches four threads from a loop, and each thread goes straight into its 25 writes. Each write reads `countOfLaunch` and writes it back plus one, so a lost increment would reveal two writers working at once. That only works if two writers are active together, and nothing in the test arranges it. Thread 0 may finish all 25 writes while thread 3 is still being created. In that schedule the counter goes from 0 to 25, then 50, 75 and 100, and the expected totals come out right even for a store with no writer exclusion at all.

The first step is a start gate built from two `QSemaphore` objects. Each thread releases `ready` and then blocks on `start`. The main thread acquires all four `ready` permits before it releases four `start` permits. Launch order then no longer gives the first thread a head start, and the four loops begin from the same point. The amount of work stays at 4 × 25 writes, so the expected totals of 100 need no adjustment.

The gate makes contention likely, but the scheduler still decides how the loops interleave. Adding more threads or iterations would have the same limit and cost more time. I therefore also want a small test that holds one write open on purpose. The main thread reads the counter inside its write, starts a worker, and waits until the worker signals that it is about to call `store.write`. It then checks that the worker's block does not begin within 100 ms, stores its own increment and lets the write commit.

With `countOfLaunch` at its default of 0, a serialising store gives a clear result: the main write stores 1, the worker then reads 1 and stores 2. If the store let the worker in early, `entered` would be released while the outer block was still open and `tryAcquire` would return true. The worker could also read 0 and store 1, after which the main write would store 1 again from its earlier read, so the final value would be 1 instead of 2. The two checks therefore catch the same fault from different sides.

The timed wait can only err on the lenient side. If the worker is descheduled between its signal and its call to `store.write`, the 100 ms pass without the block starting, and a correct store still passes. The worker must be joined after the outer write returns, because joining it inside the block would deadlock: the worker is waiting for that very write to finish. Its `Error` goes into a variable that the main thread reads after the join, so that access needs no further synchronisation. `ObjectStore` documents that writers queue one after another, so the new expectations follow from its stated contract.

@@ -149,8 +149,14 @@
     });
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Every thread reports ready and then waits for start, so none finishes its writes before the
+    // others are running.
+    QSemaphore ready;
+    QSemaphore start;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            ready.release();
+            start.acquire();
             for (int i = 0; i < 25; ++i) {
                 // Each write reads countOfLaunch and writes it back plus one. If writers
                 // overlapped, two threads could read the same value and one increment would be
@@ -167,12 +173,45 @@
             }
         });
     }
+    ready.acquire(4);
+    start.release(4);
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     // 4 threads × 25 writes = 100 increments and 100 new rows.
     EXPECT_EQ(Settings(store.objectForPrimaryKey(QStringLiteral("Settings"), 1)).countOfLaunch(), 100);
     EXPECT_EQ(store.objects(QStringLiteral("Translation")).count(), 100);
+}
+
+TEST_F(ObjectStoreTransactions, AWriteOnAnotherThreadWaitsForTheOpenOneAndSeesWhatItCommitted) {
+    write([&](Transaction &tx) {
+        tx.create(QStringLiteral("Settings"), {{QStringLiteral("idSetting"), 1}});
+    });
+    QSemaphore attempting;
+    QSemaphore entered;
+    Error workerError;
+    std::thread worker;
+    write([&](Transaction &tx) {
+        Settings settings(store.objectForPrimaryKey(QStringLiteral("Settings"), 1));
+        // Read before the worker starts: a worker let in early would have its increment overwritten.
+        const qint64 before = settings.countOfLaunch();
+        worker = std::thread([&] {
+            attempting.release();
+            workerError = store.write([&](Transaction &other) {
+                entered.release();
+                Settings seen(store.objectForPrimaryKey(QStringLiteral("Settings"), 1));
+                seen.setCountOfLaunch(other, seen.countOfLaunch() + 1);
+            });
+        });
+        attempting.acquire();
+        // The worker's block must not start while this write is open.
+        EXPECT_FALSE(entered.tryAcquire(1, 100));
+        settings.setCountOfLaunch(tx, before + 1);
+    });
+    // Joined only after the commit, since the worker cannot finish before it.
+    worker.join();
+    EXPECT_FALSE(workerError);
+    EXPECT_EQ(Settings(store.objectForPrimaryKey(QStringLiteral("Settings"), 1)).countOfLaunch(), 2);
 }
 
 using ObjectStoreWriteForms = StoreTest;
